The registry fake in the recording host accepts writes into a key that was opened with OpenKeyReadOnly. The value is stored and the record shows an ordinary write, although RegistryAccess says that failing writes raise RegistryError. A command that writes through a read-only key therefore looks correct in a test. Such a write should leave the stored values alone, raise RegistryError with the registry class's "Failed to set data" message, and appear in the record as the usual write line followed by " failed". Writes through a key opened with OpenKey must behave and read as they do today.

OpenKey and OpenKeyReadOnly both end by setting current_ to the joined key and returning true. After that, the object keeps no trace of which of the two succeeded. WriteString and WriteInteger record their line and assign into Values(), which is the map of the current key, so they treat both kinds of open alike. The cause of the gap is that missing piece of state, since the write functions have nothing they could check.

This matters because the fake stands in for a class whose failures are part of its interface. RegistryAccess declares that failing reads and writes raise RegistryError, and the same header provides FailedToSetDataMessage with the value name in it. A read-only open is the natural way to provoke such a failure, but the fake lets it pass. A command that opens a key the wrong way would then produce a clean record and a changed store, and the test would approve it.

Take a host whose registry already holds HKCU\SOFTWARE\X, and an object that calls OpenKeyReadOnly("Software\\X") and then WriteString("Name", "abc"). Under the present lines the record gains "reg write string Name=abc", and the value abc lands under NAME in that key. With the new behaviour the record gains "reg write string Name=abc failed", the key keeps what it had, and the caller receives a RegistryError saying "Failed to set data for 'Name'". WriteInteger("Count", 5) on the same object goes from "reg write integer Count=5" to "reg write integer Count=5 failed", and its message names 'Count'.

I keep the access mode as a bool next to current_, because it describes that key for this one object. Consulting read_only_keys at write time is the alternative the code suggests, but it answers a different question. OpenKeyReadOnly ignores that list, so a key that is not on it can still be open for reading only, and a write through it should fail as well. A flag stored in the shared registry data would also be wrong, because two objects may hold the same key open in different ways.

The flag has to change exactly when current_ changes. OpenKey sets it only on its success path, and OpenKeyReadOnly clears it only after the check that the key exists. A failed open keeps the previous key current, so it must keep that key's access too. An object that opened A for writing and then fails to open a missing B read-only can therefore still write to A. If it opens A read-only and later opens it with OpenKey, writes work again.

The flag starts as true. Values() uses operator[] on the current key, so a write before any key is opened goes to an entry under the empty key name, and I leave that as it is. Some test or fuzz input may depend on it, and the request concerns read-only opens. Changing it as well would mix two decisions about what the fake should do.

Both write functions need the same sequence: build the line, check the access, record, then store or throw. I put it in one private function that takes the type word, the name, the text to show and the finished Value, so the string and integer cases cannot drift apart. The failure path records before it throws, so the attempt stays in the record even when the command catches the exception. It also never calls Values(), so it cannot create an entry. The " failed" ending matches what OpenKey already writes for an open that does not succeed. On the successful path the line text and the order of recording and storing are the same as now.

A test should pin down both value types after a read-only open: the exact line, the exception message and the untouched store. It should also cover the failed second open and the reopening with OpenKey. The dispatcher probably already handles RegistryError around its registry commands, since reads can raise it, but I still have to check that its write commands are covered, because the fuzzer uses this host too.

@@ -152,14 +152,16 @@
     }
     host_.registry.keys[key];
     host_.Record("reg open " + key);
+    writable_ = true;
     current_ = key;
     return true;
   }
-  // Ignores read_only_keys and records nothing. A failed open leaves the previous current key in
-  // place.
+  // Ignores read_only_keys and records nothing. Writes into the key fail until OpenKey opens one.
+  // A failed open leaves the previous current key in place, together with its access.
   bool OpenKeyReadOnly(const std::string& path) override {
     const std::string key = Key(path);
     if (!host_.registry.keys.count(key)) return false;
+    writable_ = false;
     current_ = key;
     return true;
   }
@@ -179,19 +181,30 @@
     return it->second.number;
   }
   // The record keeps the name as given, while the store uses the upper-cased name. A write
-  // replaces an existing value of either type.
+  // replaces an existing value of either type. Both throw RegistryError when the current key was
+  // opened by OpenKeyReadOnly.
   void WriteString(const std::string& name, const std::string& value) override {
-    host_.Record("reg write string " + name + "=" + value);
-    Values()[Upper(name)] = {true, value, 0};
+    Write("string", name, value, {true, value, 0});
   }
   void WriteInteger(const std::string& name, int32_t value) override {
-    host_.Record("reg write integer " + name + "=" + std::to_string(value));
-    Values()[Upper(name)] = {false, {}, value};
+    Write("integer", name, std::to_string(value), {false, {}, value});
   }
 
  private:
   // For example, root HKCU and path Software\x give HKCU\SOFTWARE\X.
   std::string Key(const std::string& path) const { return root_ + "\\" + Upper(path); }
+  // Records the write and stores the value. A refused write is recorded too, with failed at the end
+  // of the line, and changes nothing in the store.
+  void Write(const std::string& type, const std::string& name, const std::string& shown,
+             FakeRegistryData::Value value) {
+    const std::string line = "reg write " + type + " " + name + "=" + shown;
+    if (!writable_) {
+      host_.Record(line + " failed");
+      throw registry::RegistryError(registry::FailedToSetDataMessage(name));
+    }
+    host_.Record(line);
+    Values()[Upper(name)] = std::move(value);
+  }
   // Uses operator[], so reading values before any key is opened works on an entry under the empty
   // key name, created on first use.
   std::map<std::string, FakeRegistryData::Value>& Values() { return host_.registry.keys[current_]; }
@@ -199,6 +212,9 @@
   RecordingCommandHost& host_;
   std::string root_ = "HKCU";
   std::string current_;
+  // Whether the current key takes writes: OpenKey sets it and OpenKeyReadOnly clears it. It starts
+  // true, so a write before any key is opened goes to the entry under the empty key name.
+  bool writable_ = true;
   // With the default true, the destructor logs reg close unless SetLazyWrite(false) was called.
   bool lazy_ = true;
 };
